An edits file saved as UTF-16, which some spreadsheets and shells produce by default, cannot be used today. `read_edits` recognises the UTF-8 byte order mark alone, so a UTF-16 file reaches the row readers as raw bytes and its column names match nothing. Please let `read_edits` accept UTF-16 input that starts with a byte order mark, in either byte order, for both the CSV and the JSON form. Malformed UTF-16 must not silently turn into a valid name. Input that does not start with a UTF-16 mark should read as it does now.

`read_edits` opens a `ByteReader` on the input, compares the first three bytes with `byte_order_mark`, takes them if all three match, and then looks past white space to choose a reader. The form is JSON when the first character that is not white space is '[' or '{', and CSV otherwise. Nothing in this start considers that the text may be in another encoding, although a UTF-16 file usually announces itself with FF FE or FE FF.

Take the JSON text `[]` saved as little-endian UTF-16: FF FE 5B 00 5D 00. At present the first `peek` gives 0xFF, which is not 0xEF, so `marked` becomes false and nothing is taken. The first character seen is then 0xFF, and the array goes to the CSV reader. A CSV file starting FF FE 64 00 61 00 goes to the right reader, but its first column name begins with the two mark bytes and has a zero byte after each letter, so it cannot equal `data_offset`. The user probably gets an unknown-column fault full of escapes, which says little about the real cause.

I could detect the mark and report a clear fault instead, but the user would still have to convert the file by hand, and the conversion is short. It belongs below the row readers: they work on a `ByteReader`, and a `ByteReader` works on any `EditsInput`. A `Utf16Input` that reads from the first `ByteReader` and supplies UTF-8 therefore leaves the CSV and JSON code alone. It also converts block by block, so a large file is not held in memory as a whole, which converting the text up front would require.

The mark comparison now serves three marks, so I move it into `take_mark`, keeping the rule that nothing is taken until every byte matches. The two UTF-16 marks are tried first and the UTF-8 mark only if neither is there. Their first bytes all differ, so the order cannot change the answer. `read_edits` then lets `in` refer either to the reader over the raw bytes or to the one over the converted text. For input without a UTF-16 mark the converting pair is constructed but never read from, so such input takes the same path as before.

With the new code, FF FE 5B 00 5D 00 loses its mark and becomes the bytes 5B 5D, so the look ahead meets '[' and the JSON reader is chosen. In an object name, the little-endian unit E9 00 is code 0xE9 and becomes C3 A9, the same bytes a UTF-8 file would hold. A surrogate pair such as D83D DE00 is combined to 0x1F600 and written as four bytes.

Malformed input needs a decision. An unpaired surrogate is encoded as it stands, in three bytes, so D800 becomes ED A0 80. `utf8_char_at` treats a surrogate as ill-formed, so messages show those bytes escaped, as they do for bad bytes in a UTF-8 file. A single byte left over at the end becomes 0xFF, which never occurs in UTF-8. Substituting U+FFFD would be the usual alternative, but that is a well-formed character and would hide the damage.

`read` must not return 0 before the end, because `ByteReader` takes 0 as the end and does not ask again. The loop stops only when fewer than 4 bytes of room remain or the source is exhausted, so any request for at least 4 bytes gives something while input is left. `ByteReader` should be asking for far larger blocks than that, and I state the requirement in the comment on the class.

Tests should pin down that the same CSV and JSON texts give equal `Edits` in UTF-8 and in both byte orders, with an accented object name among the rows. They should also cover an unpaired surrogate, an odd trailing byte, and a text longer than one block so that a unit can fall across a boundary. The header's description of `read_edits` mentions only the UTF-8 mark, so it should gain a sentence on UTF-16 in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of an edits file into rows and faults handed to a sink. A ByteReader buffers the
- * input, `read_edits` looks ahead to choose the JSON or the CSV reader, and an EditBuilder checks
+ * input, `read_edits` has UTF-16 turned into UTF-8 by a Utf16Input and looks ahead to choose the
+ * JSON or the CSV reader, and an EditBuilder checks
  * the columns of one row, holding its first fault until `finish` passes on either the row or that
  * fault. The overloads for a text in memory take the same path through a TextInput and an
  * EditsCollector. The quoting helpers keep bad input short and printable in messages.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 bool is_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -96,6 +99,61 @@
     std::string_view text_;
 };
 
+// Takes `mark` if it comes next. `peek` gives 0 to 255, or -1 at the end, so the mark's chars must
+// be made unsigned to compare equal. Nothing is taken until all of them match, which leaves a file
+// with only part of the mark whole.
+bool take_mark(ByteReader& in, std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (in.peek(i) != static_cast<unsigned char>(mark[i])) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i) in.take();
+    return true;
+}
+
+// The UTF-16 text ahead in a ByteReader, as UTF-8. Each read must have room for 4 bytes, the
+// longest character; with less it would give 0, the sign of the end.
+class Utf16Input : public EditsInput {
+public:
+    Utf16Input(ByteReader& in, bool big_endian) : in_(in), big_endian_(big_endian) {}
+    std::size_t read(char* dst, std::size_t n) override {
+        std::size_t size = 0;
+        while (n - size >= 4 && !in_.at_end()) size += put_char(dst + size);
+        return size;
+    }
+
+private:
+    // The next code unit, or `end` when fewer than two bytes are left.
+    int peek_unit() {
+        int first = in_.peek(0), second = in_.peek(1);
+        if (second == ByteReader::end) return ByteReader::end;
+        return big_endian_ ? first * 256 + second : second * 256 + first;
+    }
+    std::size_t put_char(char* dst) {
+        int unit = peek_unit();
+        in_.take();
+        if (unit == ByteReader::end) {
+            // Half a unit ends the text; 0xFF never occurs in UTF-8, so it shows as a bad byte.
+            dst[0] = '\xFF';
+            return 1;
+        }
+        in_.take();
+        auto code = static_cast<std::uint32_t>(unit);
+        // A surrogate without its partner is encoded as it is, which is no well-formed UTF-8.
+        if (int low = peek_unit(); unit >= 0xD800 && unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            in_.take();
+            in_.take();
+            code = 0x10000 + (code - 0xD800) * 0x400 + static_cast<std::uint32_t>(low - 0xDC00);
+        }
+        std::size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        for (std::size_t i = size - 1; i > 0; --i, code >>= 6) dst[i] = static_cast<char>(0x80 | (code & 0x3F));
+        constexpr std::uint32_t lead_bits[] = {0, 0xC0, 0xE0, 0xF0};
+        dst[0] = static_cast<char>(lead_bits[size - 1] | code);
+        return size;
+    }
+
+    ByteReader& in_;
+    bool big_endian_;
+};
+
 // Keeps every row and fault.
 class EditsCollector : public EditsSink {
 public:
@@ -278,15 +336,14 @@
 }
 
 void read_edits(EditsInput& input, EditsSink& sink) {
-    ByteReader in(input);
-    bool marked = true;
-    // `peek` gives 0 to 255, or -1 at the end, so the mark's chars must be made unsigned to
-    // compare equal. Nothing is taken until all three match, which leaves a file with only part of
-    // the mark whole.
-    for (std::size_t i = 0; i < byte_order_mark.size(); ++i)
-        marked = marked && in.peek(i) == static_cast<unsigned char>(byte_order_mark[i]);
-    if (marked)
-        for (std::size_t i = 0; i < byte_order_mark.size(); ++i) in.take();
+    ByteReader bytes(input);
+    bool big_endian = take_mark(bytes, utf16_be_mark);
+    bool utf16 = big_endian || take_mark(bytes, utf16_le_mark);
+    if (!utf16) take_mark(bytes, byte_order_mark);
+    // Nothing is read through these two unless the input is UTF-16.
+    Utf16Input converted(bytes, big_endian);
+    ByteReader converted_bytes(converted);
+    ByteReader& in = utf16 ? converted_bytes : bytes;
     auto is_white = [](int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // White space is looked at but not taken, so the chosen reader still meets the leading line
     // ends. The bound keeps the look ahead from buffering an endless run of blanks.
